The tests for the book-info settings check the dialog's stored choices with one value of each only. They should also cover the opposite stored values, values that are not numbers, and a dialog that closes over a file already holding different choices. The zip setting must survive that close. Without these cases, a saved choice could be misread or lost unnoticed.

The present checks on a stored file expect FileNameVariant 2, PackToZip on and DocumentAuthorTabStops on. Every stored value therefore differs from the default declared in BookInfoDialogSettings. That shows the keys are found, but it does not show that their values are interpreted. A loader that turned any present zip key into true, or any present FManeVar into variant 2, would satisfy those three expectations.

I want two more reads next to them. With FManeVar=1, atabstop=0 and zip=0 written out, the result has to be variant 1 with both flags off, so the hypothetical loader above fails here. With the text "yes" in all three keys, the IniFile contract says that a value which does not parse gives the caller's default, and the defaults are again variant 1, off and off. The FManeVar case matters most, because its default is true while the other two default to false. If it were read with a false default, "yes" would come back as variant 2.

The other direction is saving. SaveBookInfoDialogSettings is declared to write the document author, the source URLs, the file-name variant and the "TabStop" box. PackToZip is not in that list, although BookInfo carries a field of the same name. It would be an easy mistake to write it there too, and the user's zip setting would then change whenever the dialog closes. A separate test suits this better than more checks in an existing one, because it needs a file that already holds the opposite choices.

That test starts from FManeVar=0, atabstop=1 and zip=1, and saves a BookInfo with variant 1, tab stops off and PackToZip false. Loading afterwards must give variant 1, tab stops off and PackToZip still true. Since the first occurrence of a key counts, a save that appended a second FManeVar instead of replacing the old one would still load as variant 2 and fail. I set the three fields explicitly even though they equal the BookInfo defaults, so that the conflict with the file is plain to read. I also look for the [main] section with its zip line in the file text, because IniFile promises that lines other than the written key stay byte for byte.

I compare loaded values for the two replaced keys and not their exact text. The spelling of a rewritten entry is IniFile's concern and probably belongs in its own tests. I also avoid pinning where the author keys land in the file, since this test is about the choices. Nothing in the program has to change: these expectations follow from the declared behaviour of the loader, the saver and IniFile, and the existing checks stay as they are.

@@ -52,6 +52,20 @@
   EXPECT_EQ(stored.FileNameVariant, 2);
   EXPECT_TRUE(stored.PackToZip);
   EXPECT_TRUE(stored.DocumentAuthorTabStops);
+
+  // The opposite values, written out, give variant 1 with both flags off.
+  testsupport::WriteFile(path, "[BookInfo]\nFManeVar=1\natabstop=0\n[main]\nzip=0\n");
+  BookInfoDialogSettings opposite = LoadBookInfoDialogSettings(IniFile(path));
+  EXPECT_EQ(opposite.FileNameVariant, 1);
+  EXPECT_FALSE(opposite.PackToZip);
+  EXPECT_FALSE(opposite.DocumentAuthorTabStops);
+
+  // Values that are not integers count as missing, so each choice takes its default.
+  testsupport::WriteFile(path, "[BookInfo]\nFManeVar=yes\natabstop=yes\n[main]\nzip=yes\n");
+  BookInfoDialogSettings unparsed = LoadBookInfoDialogSettings(IniFile(path));
+  EXPECT_EQ(unparsed.FileNameVariant, 1);
+  EXPECT_FALSE(unparsed.PackToZip);
+  EXPECT_FALSE(unparsed.DocumentAuthorTabStops);
 }
 
 TEST(BookInfoSettings, ClosingStoresTheDocumentAuthorAndKeepsOtherLines) {
@@ -84,5 +98,25 @@
   EXPECT_THROW(SaveBookInfoDialogSettings(unwritable, info), IniWriteError);
 }
 
+TEST(BookInfoSettings, ClosingReplacesStoredChoicesAndLeavesTheZipFlag) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "vellumor.ini";
+  testsupport::WriteFile(path,
+                         "[BookInfo]\r\nFManeVar=0\r\natabstop=1\r\n[main]\r\nzip=1\r\n");
+  fb2meta::BookInfo info;
+  info.FileNameVariant = 1;
+  info.DocumentAuthorTabStops = false;
+  info.PackToZip = false;
+  IniFile file(path);
+  SaveBookInfoDialogSettings(file, info);
+
+  BookInfoDialogSettings dialog = LoadBookInfoDialogSettings(file);
+  EXPECT_EQ(dialog.FileNameVariant, 1);
+  EXPECT_FALSE(dialog.DocumentAuthorTabStops);
+  // The zip flag is read with the dialog choices but not stored with them.
+  EXPECT_TRUE(dialog.PackToZip);
+  EXPECT_NE(testsupport::ReadFile(path).find("[main]\r\nzip=1\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app
